Nothing stops someone from adding a monster row whose tag another row already has, or one whose countsAs names no kind with its own row. Both mistakes compile and only show up in play. The build should refuse either mistake, with today's table unchanged in content.

The comment above kKinds says that a tag must stand in one row only, because FindMonsterKind returns the first match. That rule exists only as prose. The array is declared const, so the compiler accepts any rows that type-check, and a duplicate tag makes the later row unreachable through the lookup. The countsAs field has a similar unwritten rule: the name it holds should be the tag of a row that stands for itself. The kill count looks up a kind with FindMonsterKind, so a wrong countsAs probably leads to a null row or to another burrowed one.

The table is fixed when the program is built, so the check belongs there too. A test or a check at start-up would find the same mistakes, but only when it runs. I make kKinds constexpr and put two static_asserts after it, using the standard algorithms, which are constexpr in C++20. The conditions go into lambdas inside the asserts, so no helper functions are left behind that have no use at run time. CountedAs() in MonsterKind is not constexpr, so the second check reads countsAs directly and lets an empty value pass.

Suppose someone adds a second row with tags::kDog. Under the present declaration it compiles, and a lookup of that tag gives whichever row comes first. With the check, the count for that tag is 2 instead of 1, and the build stops with a message about a shared tag. Suppose instead that the last row had countsAs set to tags::kCapYellowBurrowed. That compiles today. The second check would reject it, because that row has a countsAs of its own.

A constexpr table needs each initializer to be a constant expression. Function addresses and member pointers qualify; the tag and counter constants are probably constexpr in their headers, which still has to be checked. Rows, their order and the lookups stay as they are, so callers notice nothing. No run-time test is needed, since compiling the table is itself the test.

@@ -39,8 +39,8 @@
 // A tag must stand in one row only, as FindMonsterKind returns the first match. Fields left out
 // keep the defaults of MonsterKind: no touch steps, no counter, no heart lost, spared by the
 // items. Slots after a row's last touch step are None, and five steps are the most a row can hold,
-// which the mother uses up.
-const MonsterKind kKinds[] = {
+// which the mother uses up. The table is constexpr so that the checks after it can read it.
+constexpr MonsterKind kKinds[] = {
     {.tag = tags::kZombie,
      .points = "zombie",
      .score = &CheckMultiTouch::zombieScore,
@@ -135,6 +135,26 @@
      .buried = true},
 };
 
+// The rules between rows, checked as the table is compiled.
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const MonsterKind& kind) {
+                            return std::count_if(std::begin(kKinds), std::end(kKinds),
+                                                 [&kind](const MonsterKind& other) {
+                                                   return other.tag == kind.tag;
+                                                 }) == 1;
+                          }),
+              "two monster kinds share a tag");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const MonsterKind& kind) {
+                            return kind.countsAs.empty() ||
+                                   std::any_of(std::begin(kKinds), std::end(kKinds),
+                                               [&kind](const MonsterKind& other) {
+                                                 return other.tag == kind.countsAs &&
+                                                        other.countsAs.empty();
+                                               });
+                          }),
+              "countsAs must name a kind whose row stands for itself");
+
 }  // namespace
 
 std::span<const MonsterKind> MonsterKinds() {
